The login dialog keeps the password hidden the whole time it is typed, so an operator whose access was just refused cannot check for a typing slip or Caps Lock before trying again. Let the operator choose to see the typed password and hide it again. The dialog should still open with it hidden, and the password handed back should stay exactly as typed.

The constructor of `TDialogoLogin` sets `edtSenha` to `QLineEdit::Password`, and the form offers just the rows "Usuário:" and "Senha:". The operator therefore sees one mask character per typed character and no way to look behind it. This dialog appears after the server has refused a login, so a mistyped password is a likely reason for being here. Hiding the second attempt as completely as the first makes the same slip easy to repeat.

I add a check box under the password row, off at first, that switches the echo mode of `edtSenha` between `Password` and `Normal`. An action inside the line edit would be more compact, but it needs an icon, and a text label fits a form that already labels its fields in words. The box is built in a small helper next to `Botoes`. It is allocated with the dialog as its parent, because a member would need a change to the class declaration, and the parent then takes care of deleting it. The connection uses the field as its context, since the lambda holds a reference to that field and must not outlive it.

Take a password meant to be "Segredo" but typed with Caps Lock on, which gives "sEGREDO". Under the present lines the field shows seven mask characters, the same as for the correct spelling. With the box on, the field shows "sEGREDO" and the mistake is plain; turning the box off brings the seven mask characters back. For " s e ", blanks included, the stored text is the same five characters in both states, because `setEchoMode` changes how the text is displayed and not the text itself. The password the dialog hands back is therefore unaffected, and `textChanged` is not emitted, so the state of OK does not move either.

Focus needs some care. A check box normally takes the focus when clicked, which would pull the operator out of the field in the middle of typing. Giving it `Qt::TabFocus` leaves the focus where it is on a click, while the keyboard can still reach the box. It is also created after the dialog's member widgets but before `Botoes` adds the OK and Cancelar buttons, so by default it would already come between the password field and those buttons in the tab chain; `setTabOrder` explicitly places it right after the password field. One consequence I accept is that a visible password can be copied from the field like any other text, but only after the operator has asked to see it.

A test should find the `QCheckBox` in a new dialog and check that it is off and that `edtSenha` starts in `Password`. It should then switch the box on and off, expecting `Normal` and then `Password`, and confirm that a password with blanks at both ends comes back unchanged from `Login()` while it is shown. Since the box belongs to one dialog object and starts off, a dialog built later opens hidden again whatever was chosen before.

@@ -3,15 +3,33 @@
  * and makes it modal. Botoes wires OK and Cancelar to accept and reject, and re-evaluates a fill
  * test on every edit of the listed fields to enable or disable OK. PedeLogin and
  * PedeCaminhoServidor run one of these dialogs to completion and hand back its value only when it
- * was accepted.
+ * was accepted. CaixaMostraSenha serves the login alone: it builds the check box that shows the
+ * typed password.
  */
 #include "Dialogos.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
 #include "QtPlatform.h"
 
 namespace {
+
+// A check box, off at first, that shows the text of the password field `senha` while it is on
+// and hides it again when turned off. The text itself is not touched. The dialog owns the box;
+// the caller places it in the layout.
+QCheckBox* CaixaMostraSenha(QDialog& dialogo, QLineEdit& senha) {
+    auto* caixa = new QCheckBox(QStringLiteral("Mostrar a senha"), &dialogo);
+    // A click leaves the focus in the field being typed in; the keyboard still reaches the box,
+    // right after the password.
+    caixa->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(&senha, caixa);
+    // The field is the connection's context, so the lambda never runs after the field is gone.
+    QObject::connect(caixa, &QCheckBox::toggled, &senha, [&senha](bool mostra) {
+        senha.setEchoMode(mostra ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return caixa;
+}
 
 // "OK" and "Cancelar"; OK is usable only while `preenchido` says so, checked on every edit.
 template <typename TPreenchido>
@@ -48,7 +66,9 @@
     lblMensagem.setTextFormat(Qt::PlainText);
     lblMensagem.setWordWrap(true);
     edtUsuario.setText(QString::fromStdU16String(usuario));
+    // Hidden at every opening; the operator may show it to check what was typed.
     edtSenha.setEchoMode(QLineEdit::Password);
+    QCheckBox* mostraSenha = CaixaMostraSenha(*this, edtSenha);
     // Only the user is tested: a user of blanks alone keeps OK disabled, while an empty password
     // still lets OK through. The password field is connected so that its edits re-run the test
     // too.
@@ -57,6 +77,8 @@
 
     campos_.addRow(QStringLiteral("Usuário:"), &edtUsuario);
     campos_.addRow(QStringLiteral("Senha:"), &edtSenha);
+    // No label of its own: the box lines up under the password field.
+    campos_.addRow(QString(), mostraSenha);
     layout_.addWidget(&lblMensagem);
     layout_.addLayout(&campos_);
     layout_.addWidget(&botoes);
